The real-sky test prints a table of how far each effect moves the body, the closest approach and the centre line, but it only holds the "all together" row to limits. Two things stay unchecked. The rows are measured from the reduction with no part chosen, and nothing confirms that this is the place the searches use. Nor does anything tie the single-effect rows to the total. Please have the test check both for the solar and the lunar case, and print below the table what remains between the total and the parts' sum. The table and its present limits should stay as they are.

The test measures every row of its table against a zero point. For the position on the sky, that zero point is `BodyDirection` called with an empty `Reduction`, which gives `az0` and `alt0`. For the time and the centre line, it is `program`, which comes from `ClosestApproach` with the same empty `Reduction`. Both are meant to stand for the program's own answer. The test also fetches `place` from `BodyFromSite`, which is what the searches use, but it takes only the distance from it, for the size of the disc.

That leaves a hole in the argument. If the empty reduction and `BodyFromSite` ever part ways, every row becomes a difference between two results of the test's own code. The limits on the last row could still hold, because an error common to both sides largely cancels. The table would then no longer describe the program. `place` already offers `NorthAzimuth()` and `Altitude()`, so the comparison costs almost nothing.

The second hole is in the rows themselves. The expectations run only when `r.deltaT && r.site` is true, which among these rows is the combined one. The single-effect rows are printed and never judged. A row with the wrong flag set would print a wrong figure under a correct label, and the test would still pass. Since these figures are what the README carries, that is the mistake I most want to catch.

I don't want to pin each single figure to a constant. I would have to take those constants from the output, and they would only record what the code happened to print. Additivity is a better check, because it follows from the geometry. The total is held under 60 arc-seconds, and the individual shifts are of that order or smaller. The product of two angles that small is around a hundredth of an arc-second or less, so the separate shifts should add up to the combined shift almost exactly.

The sky column cannot be summed as it stands, because it is an unsigned angle and the shifts point in different directions. I need signed components. `Tangent` already projects one direction onto the plane tangent to the sky at another, with east and up axes, so I can apply it to the moved body relative to the unmoved one. Its comment speaks only of the station and the body, so it has to be widened. The printed angle is then the arctangent of the length of the projected shift. For directions less than 90 degrees apart, this is the same angle that the cross and dot products give now. For instance, a shift whose components are 3 arc-seconds east and 4 arc-seconds up prints as 5.0 either way.

The projection has one blind spot. `Tangent` divides by the dot product, so a direction exactly opposite to the reference also lands at the origin. For the comparison with `place`, I therefore first assert that the dot product is positive, and only then look at the distance in the plane. The limit there is 0.01 arc-seconds. Both sides should be the same calculation apart from a rotation to the ecliptic and back, so this leaves ample room for rounding while staying well below the tenth of an arc-second that the table prints.

For the sum, a small record holds east, up, seconds and kilometres, and starts at zero for each case, so the solar figures cannot leak into the lunar ones. Each row that is not the total is added to it. The total is the last row, so the sum is complete when it is judged. The comment has to say this, because anyone who appends a row after it would break the assumption.

The limits on the remainder are 0.05 arc-seconds, 0.001 s and 0.01 km. The last two are a tenth and a twentieth of the existing limits of 0.01 s and 0.2 km. They should be loose enough for second-order terms and for the microsecond grid of `DateTime`, yet tight enough to notice a part that matters at the precision the README claims.

An example shows the gain. Suppose the total row gives +0.0060 s while the single rows add up to +0.0080 s because one of them has the wrong flag. Today only 0.0060 is compared with 0.01, and the test passes. With the new check, the remainder is -0.0020 s, which exceeds 0.001 s, and the test fails with the name of the case.

The existing expectations on time, centre line and sky keep their limits, and the row format does not change. The remainder goes on a line of its own after a blank line, so it does not become part of the Markdown table. The opening comment should mention the printed remainder and both new checks, since it describes what the test holds.

@@ -6,7 +6,9 @@
 // the mean obliquity of date, the nutation (the four leading terms), the Sun's annual
 // aberration (the Moon's light time), and the parallax of both from the site's geocentric
 // place on the WGS-72 ellipsoid. Refraction and diurnal aberration move the station and the body alike and are
-// left out. The test prints the table the README carries and holds its totals.
+// left out. The test prints the table the README carries and holds its totals. It holds the
+// table together as well: with no part chosen the reduction gives the place the searches use,
+// and the single effects add up to the total (what remains is printed below the table).
 #include "Reference.h"
 
 #include "astro/Ephemeris.h"
@@ -109,7 +111,23 @@
                               std::sin(alt));
 }
 
-// The station in the plane tangent to the sky at the body (rad), east and up.
+// What a part of the reduction changes, or several parts added up.
+struct Effect {
+    double east = 0, up = 0; // the body's shift on the sky (rad)
+    double seconds = 0;      // the closest approach, later
+    double lineKm = 0;       // the centre line, signed as Closest::missRad
+
+    void Add(const Effect& o)
+    {
+        east += o.east;
+        up += o.up;
+        seconds += o.seconds;
+        lineKm += o.lineKm;
+    }
+};
+
+// The direction s in the plane tangent to the sky at the direction b (rad), east and up: the
+// station about the body, or the body moved by the reduction about its place without it.
 void Tangent(const orbit::SpaceVector& s, const orbit::SpaceVector& b, double& x, double& y)
 {
     const double h = std::hypot(b.x, b.y);
@@ -193,6 +211,16 @@
         const TransitStrip strip = StripAt(c.sgp4, k.body, point, mid, c.targetSize);
         ASSERT_TRUE(strip.valid);
         const BodyPlace place = BodyFromSite(k.body, mid, c.site);
+        // Every row is measured from the reduction with no part chosen, so that has to be the
+        // place the searches use. The tangent plane cannot tell a direction from its opposite.
+        double az0, alt0, eastOff, upOff;
+        BodyDirection(k.body, mid, c.site, {}, az0, alt0);
+        const orbit::SpaceVector d0 = Direction(az0, alt0);
+        const orbit::SpaceVector search = Direction(place.NorthAzimuth(), place.Altitude());
+        ASSERT_GT(search.Dot(d0), 0.0) << k.name;
+        Tangent(search, d0, eastOff, upOff);
+        EXPECT_LT(std::hypot(eastOff, upOff) / kArcsec, 0.01) << k.name;
+        Effect sum; // of the rows with a single part
         const double touch = (BodySemiDiameterDeg(k.body, double(place.seen.distance)) +
                               StationRadiusDeg(c.targetSize, c.Look(mid).range)) *
                              M_PI / 180;
@@ -202,13 +230,10 @@
                     "|---|---|---|---|\n",
                     k.name, c.Look(mid).range);
         for (const auto& [what, r] : rows) {
-            double az0, alt0, az1, alt1;
-            BodyDirection(k.body, mid, c.site, {}, az0, alt0);
+            double az1, alt1, east, up;
             BodyDirection(k.body, mid, c.site, r, az1, alt1);
-            const orbit::SpaceVector d0 = Direction(az0, alt0), d1 = Direction(az1, alt1);
-            const double x = d0.y * d1.z - d0.z * d1.y, y = d0.z * d1.x - d0.x * d1.z,
-                         z = d0.x * d1.y - d0.y * d1.x;
-            const double sky = std::atan2(std::sqrt(x * x + y * y + z * z), d0.Dot(d1));
+            Tangent(Direction(az1, alt1), d0, east, up);
+            const double sky = std::atan(std::hypot(east, up));
             const Closest real = ClosestApproach(c, k.body, mid, r);
             const double dt = real.seconds - program.seconds;
             const double line = (real.missRad - program.missRad) * kmPerRad;
@@ -219,6 +244,17 @@
                 EXPECT_LT(std::fabs(dt), 0.01) << k.name;
                 EXPECT_LT(std::fabs(line), 0.2) << k.name;
                 EXPECT_LT(sky / kArcsec, 60.0) << k.name;
+                // The total is the last row, so the sum is complete here. Shifts this small
+                // add up; a larger remainder means a row does not show the part it names.
+                const double skyLeft = std::hypot(east - sum.east, up - sum.up) / kArcsec;
+                const double dtLeft = dt - sum.seconds, lineLeft = line - sum.lineKm;
+                std::printf("\nThe total less the sum of the parts: %.3f\", %+.4f s, %+.3f km\n",
+                            skyLeft, dtLeft, lineLeft);
+                EXPECT_LT(skyLeft, 0.05) << k.name;
+                EXPECT_LT(std::fabs(dtLeft), 0.001) << k.name;
+                EXPECT_LT(std::fabs(lineLeft), 0.01) << k.name;
+            } else {
+                sum.Add({east, up, dt, line});
             }
         }
     }
